The toolbar test notices when a button's changed icon fails to reach the screen, but not when one press makes the host load the other buttons' pictures again. Bringing widgets up to date happens constantly, so that waste should fail the test.

The test takes the `cacheKey()` of the icon on `?B5`, triggers its action, settles the host and expects a different key and the tip `Finding`. These checks look at `?B5` alone. A host that answered the press by setting a fresh icon on every toolbar button would satisfy them, because the key of `?B5` would differ in that case too. The costly behaviour and the economical one therefore look the same to the test.

The cost matters because of where it falls. `QtHost` brings every window's widgets up to date after it runs the threads, so this path follows each event. The per-control `View` in `QtWindow` holds a version and the name of the icon a toolbar button shows, which is probably what spares unchanged buttons a reload. I want a check that holds this saving in place. A time limit would depend on the machine, whereas `cacheKey()` is already used here and gives an exact answer: the key stays the same as long as the action keeps its icon, and setting a newly loaded icon gives another key.

I record the keys by equate just before the press, leaving out `?B5`, whose icon is meant to change. After settling, I ask the host for each action again instead of keeping the pointers, so a rebuilt toolbar with new actions is caught as well. An empty record would make the comparison pass without checking anything, so I also expect 13 entries: the twelve other icon buttons and `?CLOSE`.

Suppose a press reloads the picture of `?B2` although its name is unchanged. Under the present lines the test passes, since only `?B5` is compared. Under the new lines the key of `?B2` differs from the recorded one, and the failure names `?B2`. When only `?B5` gets a new icon, its key differs, the 13 others match, and the test passes. The existing expectations on the icon and the tip remain as they are.

@@ -1,12 +1,15 @@
 // A window's own toolbar on screen: it stands above the window's controls,
 // its icon buttons all in sight with their texts as tips (in the language the
 // window is shown in), a press reaches the procedure, and an icon the
-// procedure changes changes on screen.
+// procedure changes changes on screen while the other buttons keep the icons
+// they have, without loading them again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "QtTesting.h"
 #include "platform/classlib/WindowManager.h"
@@ -80,10 +83,22 @@
     // cacheKey() changes when an icon gets other contents, so comparing keys shows the change
     // without comparing pictures.
     const qint64 before = find->icon().cacheKey();
+    // The host brings the widgets up to date after every event, so a press must not make it load
+    // the pictures of the buttons that did not change.
+    std::map<std::string, qint64> others;
+    for (const Control& c : w.controls()) {
+        if (c.type != ControlType::Button || c.equate == "?B5") continue;
+        others[c.equate] = host.action(w, c.equate)->icon().cacheKey();
+    }
+    EXPECT_EQ(others.size(), 13u);
     find->trigger();
     host.settle();
     EXPECT_NE(find->icon().cacheKey(), before);
     EXPECT_EQ(find->toolTip(), "Finding");
+    // The actions are looked up anew: a toolbar built again would have loaded every icon too.
+    for (const auto& [equate, shown] : others) {
+        EXPECT_EQ(host.action(w, equate)->icon().cacheKey(), shown) << equate;
+    }
     // Close sits in the toolbar too, so it is pressed through its action; the empty window list
     // shows that the press got through.
     host.action(w, "?CLOSE")->trigger();
